The start-up benchmark reports a single figure per start, the time from main to the first frame swapped after the catalogs are in. When that figure grows, nothing in the result says whether the window, the first display, the catalog load or the last frame got slower. Please have the benchmark also report, next to its time and averaged over the starts, how long each of those four stretches took, in milliseconds, so that they add up to the reported time. The time itself must keep its present meaning, and a failed start must still be reported as it is now.

Today a start hands exactly one number to the process that launched it. The child waits for `readyToDisplay` through a queued connection, then for the next `frameSwapped`, and prints `start-up ms` with `startupElapsedMs()`. The parent scans its output for that number and passes it to `SetIterationTime`. Everything the child knew about the way there is lost at that point, so a slower result says only that start-up is slower.

The information is cheap to obtain, because the child already passes through the interesting moments. The started function runs when the main window is initialised. `readyToDisplay` marks the view as able to show something. The queued handler runs once the catalogs are in, as its comment says. The swapped frame ends the start. Reading `startupElapsedMs()` at each of the four gives four times on one clock, and their differences are the stretches I want to report.

The start-up trace enabled through `QT_LOGGING_RULES` is the obvious alternative, and the comment at the top already recommends it for a single start. I do not want to build the benchmark on it. The parent sends the child's standard error to the null device, the trace's step names are free text, and parsing them would tie the benchmark to wording that exists for people to read. The trace remains the tool for finer steps, and the comment at the top says so.

In the child I keep a `StartTimes` array as a local of `runOneStart` and let the handlers capture it by reference. That is safe because `orrelisMain` runs the event loop before it returns, so the array outlives each handler call. A local of the started function would not do, since that function returns before the event loop begins. The steps are numbered by a small enum, so the child, the parser and the counters share one order.

The time at which the view is ready needs a second connection to `readyToDisplay`, without `Qt::QueuedConnection`. If the signal is emitted in the view's own thread, which is probably the case, that handler runs during the emission, ahead of the queued load. This relies on the window's own load being queued, as the existing comment implies, and it should be confirmed in the window code. If the load ran directly instead, its cost would appear under `ready_ms` and `catalogs_ms` would be close to zero, while the sum would still be right.

I print all times on one line when the last frame is swapped, not one line as each step is reached. This keeps output off the timed path and means the parent sees either a complete set or nothing. The prefix `start-up ms` stays, and the last number on the line is the one printed today. The started function is only a few assignments and one connection longer, which adds nothing noticeable to the time being measured.

Several numbers on a line make the decimal separator matter. A `printf` in a process whose numeric locale uses a comma writes `800,000`, and `sscanf` under another locale would stop at the comma and miss the remaining fields. With one number that only loses the decimals, but with four it would lose the whole reading. So I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, both of which always use the C locale.

On the parent's side, `readStartTimes` accepts a line only if it has the prefix and exactly four fields that all convert. If several lines qualify, the last one wins, which is what the present loop does by overwriting `milliseconds`. That case is conceivable if another frame is swapped before the event loop has ended. If no line qualifies, the function returns an empty `std::optional`, and the benchmark stops with the same message as now, "the program printed no start-up time". The check on the exit status and its message stay untouched.

Take a start that reaches its steps at 800, 950, 2200 and 2250 ms. At present the child prints `start-up ms 2250.000` and the iteration time is 2.25 s, with nothing else kept. With the new code the line is `start-up ms 800.000 950.000 2200.000 2250.000`. The iteration time is still 2.25 s, and the stretches are 800, 150, 1250 and 50 ms, which makes the catalog load the clear place to look.

Suppose a second start reaches them at 820, 980, 2250 and 2310 ms, so that its stretches are 820, 160, 1270 and 60 ms. The totals over both starts are 1620, 310, 2520 and 110 ms. A counter with `kAvgIterations` divides by the number of iterations, giving 810, 155, 1260 and 55 ms. These add up to 2280 ms, which is also the mean of 2250 and 2310, so the counters and the time column agree by construction.

I report differences and not the elapsed times themselves, because a slower window would otherwise raise all four values and hide which stretch changed. The unit goes into the counter names, since a counter does not follow the benchmark's `Unit` setting. The console reporter probably shortens values of a thousand or more with a `k`, while its machine-readable output should keep the full number. I accept that, because milliseconds match the unit of the time column.

What should be pinned down is mostly in the exchange between the two processes: a line with four numbers yields them in order, a line with one number or a field that is not a number yields nothing, and unrelated output around the line is ignored. A run under a locale with a decimal comma is worth doing by hand. In a real run, `window_ms`, `ready_ms`, `catalogs_ms` and `frame_ms` should be non-negative for both arguments and should sum to the reported time within rounding.

@@ -3,7 +3,14 @@
 // is a fresh process (this program run again with "--start"), under the X
 // server of DISPLAY, with settings of its own.
 //
-// For the steps of one start, run the program with
+// Counters beside the time tell where it went, in milliseconds averaged over
+// the starts; together they make up the time:
+//   window_ms    from main to the main window initialised
+//   ready_ms     from there to the view ready to display
+//   catalogs_ms  from there to the catalogs and start viewpoints loaded
+//   frame_ms     from there to the next frame swapped
+//
+// For the finer steps of one start, run the program with
 //   QT_LOGGING_RULES="orrelis.startup.debug=true"
 
 #include "app/shell/orrelis.h"
@@ -11,6 +18,7 @@
 #include "app/shell/startup_trace.h"
 #include "app/view/universe_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,23 +42,81 @@
 // A start that has not shown its first frame by then has hung.
 constexpr int kStartLimitMs = 120000;
 
-// One start: prints the milliseconds from main to the first frame swapped
-// after the catalogs were loaded.
+// The steps of one start, in the order it reaches them.
+enum StartStep {
+    WindowStep,
+    ReadyStep,
+    CatalogsStep,
+    FrameStep,
+    StartStepCount,
+};
+
+// The counter of each step: the time since the step before it, or since main.
+constexpr std::array<const char*, StartStepCount> kStepCounters
+    = { "window_ms", "ready_ms", "catalogs_ms", "frame_ms" };
+
+// Milliseconds from main to each step.
+using StartTimes = std::array<double, StartStepCount>;
+
+// Begins the line on which a start prints its times.
+const char* const kTimesPrefix = "start-up ms";
+
+// Written without the locale, whose decimal point may be a comma.
+void printStartTimes(const StartTimes& times)
+{
+    QByteArray line(kTimesPrefix);
+    for (double time : times) {
+        line.append(' ').append(QByteArray::number(time, 'f', 3));
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// One start: prints the milliseconds from main to each step, the last being
+// the first frame swapped after the catalogs were loaded.
 int runOneStart(int argc, char** argv)
 {
-    return orrelisMain(argc, argv, QStringLiteral(ORRELIS_SOURCE_DIR "/bench"), [](Orrelis& window) {
+    // Outlives the event loop, in which the later steps are reached.
+    StartTimes times {};
+    return orrelisMain(argc, argv, QStringLiteral(ORRELIS_SOURCE_DIR "/bench"), [&times](Orrelis& window) {
+        times[WindowStep] = startupElapsedMs();
         UniverseView* view = window.view();
+        QObject::connect(view, &UniverseView::readyToDisplay, view,
+            [&times] { times[ReadyStep] = startupElapsedMs(); });
         // Queued behind the window's own first-frame load, so it runs when
         // the catalogs are in.
-        QObject::connect(view, &UniverseView::readyToDisplay, view, [view] {
-            QObject::connect(view, &QQuickWindow::frameSwapped, view, [] {
-                std::printf("start-up ms %.3f\n", startupElapsedMs());
-                std::fflush(stdout);
+        QObject::connect(view, &UniverseView::readyToDisplay, view, [view, &times] {
+            times[CatalogsStep] = startupElapsedMs();
+            QObject::connect(view, &QQuickWindow::frameSwapped, view, [&times] {
+                times[FrameStep] = startupElapsedMs();
+                printStartTimes(times);
                 QCoreApplication::exit(0);
             });
         }, Qt::QueuedConnection);
         QTimer::singleShot(kStartLimitMs, [] { QCoreApplication::exit(3); });
     });
+}
+
+// The times in the output of a start (the last complete line of them); none
+// when it printed no such line.
+std::optional<StartTimes> readStartTimes(const QByteArray& output)
+{
+    std::optional<StartTimes> found;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kTimesPrefix)) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.mid(int(std::strlen(kTimesPrefix))).simplified().split(' ');
+        StartTimes times {};
+        bool ok = fields.size() == StartStepCount;
+        for (int step = 0; ok && step < StartStepCount; ++step) {
+            times[step] = fields.at(step).toDouble(&ok);
+        }
+        if (ok) {
+            found = times;
+        }
+    }
+    return found;
 }
 
 // arg 0: fresh settings (the solar system without SPICE, the default);
@@ -76,6 +144,8 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
+    // Milliseconds spent on the way to each step, over all the starts.
+    std::array<double, StartStepCount> stepTotals {};
     for (auto _ : state) {
         QProcess start;
         start.setProcessChannelMode(QProcess::SeparateChannels);
@@ -88,15 +158,21 @@
             state.SkipWithError("the program did not show its first frame");
             return;
         }
-        double milliseconds = -1.0;
-        for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
-            std::sscanf(line.constData(), "start-up ms %lf", &milliseconds);
-        }
-        if (milliseconds < 0.0) {
+        const std::optional<StartTimes> times = readStartTimes(start.readAllStandardOutput());
+        if (!times) {
             state.SkipWithError("the program printed no start-up time");
             return;
         }
-        state.SetIterationTime(milliseconds * 1e-3);
+        double previous = 0.0;
+        for (int step = 0; step < StartStepCount; ++step) {
+            stepTotals[step] += (*times)[step] - previous;
+            previous = (*times)[step];
+        }
+        state.SetIterationTime((*times)[FrameStep] * 1e-3);
+    }
+    for (int step = 0; step < StartStepCount; ++step) {
+        state.counters[kStepCounters[step]]
+            = benchmark::Counter(stepTotals[step], benchmark::Counter::kAvgIterations);
     }
 }
 
